Three document calls of the PDModel table handle errors badly. PDModel_DocOpen removes scratch files left beside the document once it is open. If that housekeeping fails, the whole call fails, and the opened document stays in memory with no handle for the caller. A failed clean-up should not matter to the caller, who should still get the document.

PDModel_DocClose and PDModel_DocGetFile can also let an ordinary C++ exception, such as a failed allocation, escape into a plug-in. They should report only core error codes. Core errors raised today, such as for a stale handle, must keep their codes.

PDModel_DocOpen does two jobs inside one guarded lambda. It opens the document and stores its handle in doc, and then, for the core's own file system, it calls ScratchFile::RemoveLeftBeside with the native path. The return of doc comes after that second job. Anything raised by the clean-up therefore leaves the lambda before the handle is returned, and EntryGuard::Run passes it on as the failure of the open.

The clean-up can fail for reasons unrelated to the document. ScratchFile states that its failures raise the operating system's code, and both NativePath and RemoveLeftBeside work with std::string, so an allocation can fail too. By then PdDocument::Open has succeeded, and a document keeps its file open for as long as it lives. The caller receives an error and no handle, so it has nothing to pass to PDModel_DocClose. The document and its file stay until the core shuts down and frees whatever is still open.

Take a PDF in a folder that may be entered but not listed. The file opens, and doc holds a valid handle. If RemoveLeftBeside raises kVxErrAccessDenied because it cannot read the folder, the present lines give the caller 0x400D0005 for a document that opened without trouble. With the new lines the same call returns the handle, and the stale scratch file, if there is one, waits for a later open or save. I still have to check whether RemoveLeftBeside raises in this exact situation or quietly gives up, but its stated contract allows the raise, and the open call should not depend on the answer.

I considered closing the document when the clean-up fails and letting the error through. That would cure the leak, but it would still refuse a readable document over a leftover the user knows nothing about. Moving the clean-up ahead of the open is no better, because it would touch the folder even for a file that turns out not to open, and the present comment insists that this point is reached only after a successful open. Dropping the error is right here because the work is optional and is tried again later.

For dropping it I use VX_GUARD_TRY and VX_GUARD_SWALLOW, the pair NotificationRegistry already puts around each handler. Core errors are thrown as CVxException pointers, and a hand-written catch block would have to know who disposes of them. The macros probably settle that and record the place by the name they are given, so I pass the name of the entry. The file then includes VxGuard.h itself and does not lean on another header for it. The guarded part goes into a small helper, RemoveLeftovers, which also takes over the test for the core's own file system, so nothing in the clean-up stands outside the guard.

The second gap concerns PDModel_DocGetFile and PDModel_DocClose. The rule written at EntryGuard is that table entries let only core errors out: a core error passes as it is, a failed allocation becomes the memory code and anything else the general code. These two bodies call PdDocument::FromHandle and carry on with no guard around them, so whatever C++ exception arises there reaches the caller unchanged. A plug-in prepared for core errors has no reason to catch a std::bad_alloc from a table call.

The close call shows that this is a practical concern. Broadcast guards each handler, but it first takes a snapshot of the handlers, which is a std::vector returned by value and built under a mutex. If that allocation fails, std::bad_alloc leaves PDModel_DocClose today. Under the new lines the caller gets kVxErrNoMemory, 0x40000002. The exception arises before any handler has run and before document.Close(), so the document is still open and the caller can close it again.

I keep the order inside PDModel_DocClose: the handle is resolved, the broadcast goes out, then Close runs. I do not swallow a broadcast failure and close regardless, because handlers that count on kPDDocWillClose would then miss the notice without anyone knowing. PDModel_DocGetFile keeps returning null for a document without a file. A closed document's handle raises the same code as before in both calls, since the guard rethrows core errors untouched.

The comment at the top of the file says the guarded lambda holds the work on the document or page. That is not true of these two calls today and becomes true, so I extend it to say that resolving the handle belongs inside the guard as well. It should also mention that the clean-up after opening cannot make the open call fail, since that is a promise to the caller.

A test should make the clean-up fail for a readable PDF and expect a usable handle, for instance by asking it for its page count and closing it. A second case should keep the normal path honest: an abandoned scratch file beside the document is still gone after a successful open. For the other two calls, a stale handle should give the same core code as before, and a new document should still yield a null file. The allocation failure in the snapshot is harder to provoke and probably needs a replaced allocator.

@@ -3,11 +3,14 @@
  * with the entries of other groups, into the slots of a table the caller supplies. A call takes a
  * plain handle, turns it back into a core object with FromHandle, and does its work there.
  * Arguments that must not be null are checked before EntryGuard::Run is entered, and the guarded
- * lambda holds the work on the document or page. The open call yields a document handle, from
- * which the acquire call makes page handles that are given back through the release call.
+ * lambda holds the work on the document or page, resolving the handle included, so that only core
+ * errors leave these calls. The open call yields a document handle, from which the acquire call
+ * makes page handles that are given back through the release call. The clean-up that follows a
+ * successful open is optional work and cannot make the open call fail.
  */
 #include "PDModelTableEntries.h"
 
+#include "VxGuard.h"
 #include "errors/CoreErrors.h"
 #include "runtime/CoreRuntime.h"
 #include "files/CoreFile.h"
@@ -31,6 +34,18 @@
 namespace vx::core {
 
 namespace {
+// Removes what saves that died left beside a document that has just been opened. A failure is
+// swallowed: the document is open by then, and a raise would keep its handle from the caller, who
+// could never close it. What stays behind is tried again by a later open or save.
+void RemoveLeftovers(CoreRuntime& core, ASFileSysRec& fileSys, ASPathName path)
+{
+    VX_GUARD_TRY
+        // NativePath belongs to the core's own file system, so a path of another file system is
+        // left alone.
+        if (core.FileSys().IsThis(&fileSys)) ScratchFile::RemoveLeftBeside(core.FileSys().NativePath(path));
+    VX_GUARD_SWALLOW("PDModel_DocOpen", (void)0)
+}
+
 PDDoc PDModel_DocOpen(ASPathName path, ASFileSys fileSys, PDAuthProc authProc, ASBool doRepair)
 {
     CoreRuntime& core = CoreRuntime::Get();
@@ -43,27 +58,32 @@
         if (ASErrorCode code = CoreFile::Open(resolved, path, kASFileRead, file)) CoreErrors::Raise(code);
         PDDoc doc = PdDocument::Open(core.MuPdf(), *file, authProc, doRepair != 0)->Handle();
         // Reached only once the document has opened, since a raise above leaves the lambda first.
-        // NativePath belongs to the core's own file system, so a path of another file system is
-        // left alone.
-        if (core.FileSys().IsThis(&resolved)) ScratchFile::RemoveLeftBeside(core.FileSys().NativePath(path));
+        // A failed clean-up does not raise, so the handle of the open document is still returned.
+        RemoveLeftovers(core, resolved, path);
         return doc;
     });
 }
 
 ASFile PDModel_DocGetFile(PDDoc doc)
 {
-    CoreFile* file = PdDocument::FromHandle(doc).File();
-    // A document without a file gives null rather than a raise.
-    return file ? file->Handle() : nullptr;
+    return EntryGuard::Run([&] {
+        CoreFile* file = PdDocument::FromHandle(doc).File();
+        // A document without a file gives null rather than a raise.
+        return file ? file->Handle() : nullptr;
+    });
 }
 
 void PDModel_DocClose(PDDoc doc)
 {
-    PdDocument& document = PdDocument::FromHandle(doc);
-    // The broadcast comes before Close, so handlers receive the handle while the document is still
-    // open.
-    CoreRuntime::Get().Notifications().Broadcast<PDDocWillCloseProc>(kPDDocWillClose, doc);
-    document.Close();
+    EntryGuard::Run([&] {
+        PdDocument& document = PdDocument::FromHandle(doc);
+        // The broadcast comes before Close, so handlers receive the handle while the document is
+        // still open. Each handler is guarded by the broadcast itself; if collecting the handlers
+        // fails, none has been called and the document stays open, so the caller may close it
+        // again.
+        CoreRuntime::Get().Notifications().Broadcast<PDDocWillCloseProc>(kPDDocWillClose, doc);
+        document.Close();
+    });
 }
 
 ASInt32 PDModel_DocGetNumPages(PDDoc doc)
